Two programs or threads can call create_folder at the same moment for one name in different letter case, such as "Temp" and "TEMP", and both succeed. The parent then holds two variants side by side, which the path layer promises will not happen, and files get split between them.

When such calls overlap, one should create the folder and the other should get file_exists, as if the folder had been there beforehand. A caller may wait briefly for another, but must not hang. Where the parent folder cannot be locked, creation should still go ahead.

create_folder resolves its path, asks lexists whether the resolved target is present, and calls mkdir if it is not. The lookup and the creation are separate steps, and nothing ties them together. Any other caller can act in the gap between them.

When the callers use the same spelling, the gap is harmless. mkdir is atomic for one exact name, so the second call fails with EEXIST and the error code matches file_exists. On a case-sensitive file system, however, "Temp" and "TEMP" are unrelated names to the kernel. mkdir therefore cannot protect the rule that matters here, which is that one name has one variant on disk.

Take an existing, empty "/data/Forms", with thread A asking for "/data/Forms/Temp" and thread B for "/data/Forms/TEMP". Under the present lines both resolve calls find nothing, both lexists checks are false, and both mkdir calls succeed. Both callers get true, and the folder holds two entries. From then on, each exact spelling finds its own folder, so files written under one are missed under the other.

The need is real in this program, because create_folder is called from the upload code, the editor and the setup, and the interface says that two variants never come to exist side by side. These programs probably work on the same installation folder at times. The function that creates folders is the right place to keep that promise, since no caller can keep it alone.

I considered doing without a lock by listing the parent again after mkdir and withdrawing the new folder if a variant has appeared. That does not settle cleanly. If both callers withdraw, no folder is left, and if name order decides, a caller that has already returned true can turn out to be the loser. Removing a folder that somebody may have started to use is also worse than never creating it.

A mutex inside the process would cover threads but not separate programs. An flock on the parent folder covers both, because each call opens its own file description and the lock belongs to that description. It also needs no lock file, so nothing extra appears in the installation. Callers that reach the parent through different spellings still open the same directory, and so they compete for the same lock.

With the lock in place, create_folder looks twice. The first look stays as it is and takes no lock, so a folder that already exists is reported at once, without waiting. Only when the target is missing does the function lock the parent, resolve again and check again. In the example, if A gets the lock first, it creates "Temp" and returns true. B then resolves "/data/Forms/TEMP" to "/data/Forms/Temp", finds it present, and returns false with file_exists.

The second look resolves target rather than p. The parent in target is the one being locked, so the second lookup starts from that same spelling of it. The last part of a missing target is still the name the caller gave, so the search for a variant looks for the right thing.

Finding the parent needs care with a trailing slash, because the parent_path of "/data/Forms/Temp/" is "/data/Forms/Temp", which does not exist yet and cannot be opened. drive_root already has a loop that drops such slashes, so I move it into without_trailing_slash and use it in both functions. For "/opt/app/", drive_root still reduces the path to "/opt/app" and returns "/opt". A bare relative name such as "Temp" has an empty parent, which FolderLock opens as ".".

Waiting must have a limit. An flock on a directory is visible to any program, and an unrelated one could hold it for as long as it likes, whereas today create_folder never waits on anybody. FolderLock therefore tries without blocking, pauses for 2 milliseconds between attempts, and gives up after about 2 seconds. That is far longer than a lookup and a mkdir should normally take, yet short enough that a caller does not appear to hang.

Failing to get the lock is not an error. The parent may be missing or unreadable, or a network file system may refuse flock on a descriptor opened for reading. In those cases the function goes on to the second look and mkdir without protection, and mkdir reports its own errno if it fails. A missing parent still ends in ENOENT from mkdir. The guarantee therefore holds among callers that obtain the lock, and the comment on FolderLock should say so.

Two details of the release matter. The destructor unlocks explicitly before closing, because a child forked while the lock is held shares the same file description and would otherwise keep the lock alive. Also, the mkdir error has to be copied into ec before the lock object is destroyed, since flock and close may overwrite errno. Returning from inside the inner block after the assignment gives that order.

Callers that ignore the error code should need no change. A caller that loses the race gets the same answer as one that arrives after the folder was made, and joining the path again resolves to the surviving variant. Only the folder made by create_folder is covered; a caller that resolves a path and then creates a file itself still has its own gap, which this function cannot close.

A test can make the race deterministic by holding an flock on the parent itself. While it holds the lock, it starts create_folder for "TEMP" in a thread, creates "Temp" directly, and then releases the lock. The call must return false with file_exists, and the parent must contain one entry. A second test should start two threads together on the two spellings and expect exactly one true. A third should keep the parent locked throughout and check that the call still creates the folder after the limit, and a target with a trailing slash deserves the first test as well.

@@ -2,21 +2,31 @@
  * Lets Windows-style paths work on a case-sensitive POSIX file system. resolve walks a path part
  * by part; where a part is missing, it takes the folder entry whose name differs only in ASCII
  * letter case. join, create_folder, exists, is_regular_file and is_directory all pass their path
- * through resolve first. program_folder and drive_root locate the installation.
+ * through resolve first. create_folder also locks the parent folder while it looks and creates, so
+ * that callers running at the same time do not make two variants of one name. program_folder and
+ * drive_root locate the installation.
  */
 #include "platform/paths.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// How long FolderLock keeps trying while somebody else holds the lock, and its pause between tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{2};
 
 // Folds only ASCII letters; bytes above 0x7F must match exactly.
 bool same_name_ignoring_case(const std::string& a, const std::string& b) {
@@ -36,6 +46,13 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// "/opt/app/" gives "/opt/app", so that parent_path then yields the folder above. A bare root is
+// returned as it is.
+fs::path without_trailing_slash(fs::path p) {
+    while (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
+    return p;
+}
+
 // The entry of `folder` whose name equals `name` but for letter case; the
 // first in name order when there are several. Empty when there is none.
 std::string case_variant(const fs::path& folder, const std::string& name) {
@@ -51,6 +68,38 @@
     return best;
 }
 
+// Holds an exclusive advisory lock (flock) on a folder for the lifetime of the object. Each object
+// opens the folder anew, so it excludes other threads of this program as well as other programs.
+// The lock is best effort: when the folder cannot be opened, the file system refuses the lock, or
+// somebody else keeps it longer than kLockWait, the object simply holds nothing.
+class FolderLock {
+public:
+    // An empty folder means the working directory.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not release the lock while a forked child still shares the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 fs::path program_folder() {
@@ -62,8 +111,7 @@
 }
 
 fs::path drive_root(const fs::path& install_folder) {
-    fs::path p = install_folder;
-    while (p.has_relative_path() && !p.has_filename()) p = p.parent_path();  // drop trailing "/"
+    const fs::path p = without_trailing_slash(install_folder);
     // Example: "/opt/app/" first loses its trailing slash to give "/opt/app", then its parent
     // "/opt" is returned.
     return p.parent_path();
@@ -116,15 +164,21 @@
     ec.clear();
     fs::path target = resolve(p);
     // Any existing entry, even a dangling link, is reported as file_exists without calling mkdir.
-    if (lexists(target)) {
-        ec = std::make_error_code(std::errc::file_exists);
-        return false;
+    // This first look takes no lock, so a folder that is already there costs no waiting.
+    if (!lexists(target)) {
+        // mkdir only refuses the exact spelling, so another caller could be making a case-variant
+        // right now. The second look, with the parent locked, finds what that caller has made.
+        const FolderLock lock(without_trailing_slash(target).parent_path());
+        target = resolve(target);
+        if (!lexists(target)) {
+            if (::mkdir(target.c_str(), 0777) == 0) return true;
+            // Kept before the lock is released, which may overwrite errno.
+            ec = std::error_code(errno, std::generic_category());
+            return false;
+        }
     }
-    if (::mkdir(target.c_str(), 0777) != 0) {
-        ec = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    return true;
+    ec = std::make_error_code(std::errc::file_exists);
+    return false;
 }
 
 bool exists(const fs::path& p) {
